The FooterPrintJob test that prints a two-page report spells out the footer's layout by hand. The text, the positions and the right-aligned page number are written separately for each page, and the height of the footer's band is worked out more than once. The copies have drifted: on page two, the left footer text and the height of the rule are not checked at all. Please state the layout once and hold both pages to the same full footer. Every existing check must stay, and FooterPrintJob itself must not change.

The two-page test describes one footer several times. The expression for the page height less two line heights appears in the pageHeight() expectation and again inside ruleY. The footer string is passed to footed() and then typed a second time as the expected text at index 3. The page number's position, 11520 - 11 * 120, is written out once for "Page 1 of 2" and once for "Page 2 of 2". A change to the footer's layout has to be repeated in each of these spots.

The repetition has already left a gap. The expectations go from index 5, the text "second", straight to index 7, so texts[6] is never examined. That entry should be the left footer text on page two. The rules show the same unevenness: lines[1] is checked for its page and its y1, while lines[2] is checked only for its page. As an example, if page two carried an empty left text, or its rule sat at 14880 instead of 14760, the present assertions would all still hold, because the counts of eight texts and three lines would not change.

I want the geometry in one place, as constants beside the using declaration. With a page height of 15120 and a line height of 240, the band starts at 14640, the rule runs at 14760 and the text stands at 14880. These are the values the test already computes, and they stay derived from the recorder's own metrics. The pageHeight() expectation can then name the top of the band directly, which also says why the report sees that height: its usable page ends where the footer begins.

For the checks themselves, a local lambda named expectFooter fits best, since expectText is already a lambda in this test and captures the recorded texts. It takes the index of the footer's first text, the index of its rule, the page and the expected page number. It then checks the left text, the number right after it, and the rule's page and height. Simply adding the missing assertions for page two would close the gap, but it would also add another copy of the layout. A loop over the pages would need formulas for the indices, because page one has three texts of its own and page two has one, and explicit indices are easier to read.

The horizontal position of the page number can follow from the string that is expected. "Page 1 of 2" has 11 characters, so at 120 twips each it takes 1320 and starts at 11520 - 1320 = 10200. "Page 2 of 2" has the same length and gives the same 10200. Both results equal what the literal arithmetic gives today. The cast to int is there because the return type of QString::size() depends on the Qt version, while the recorder stores x as an int.

Since the lambda reads the recorded lines as well as the texts, the lines have to be fetched and their count asserted before the first footer is checked. This keeps indices 1 and 2 in range, just as the count of eight texts protects indices 6 and 7. The one side effect is on a failing run: if the number of lines is wrong, the test stops before it compares the individual texts. I accept that, because with a wrong count the rule indices would mean nothing anyway.

The two new expectations should hold with the program as it is. FooterPrintJob is documented as putting the given text on the left of every page under a rule, and its header declares a single printFooter that takes the page and the page count. Both pages therefore probably go through the same drawing code, and the order seen on page one, left text and then number, should be the order on page two. Index 7 is already expected to be the second page number, which leaves index 6 for the left text.

What the test pins down afterwards is a complete footer on each of the two pages: the same left text at x 0, its own number flush right, and one rule at 14760. The report's own content keeps its separate expectations, including the line it draws at 4000, and the final count of two pages stays. A failure inside expectFooter points at a line shared by both pages, so I stream the rule's index into the line checks, as expectText already does with k for the texts.

@@ -17,6 +17,12 @@
 
 using test::RecordingPrintJob;
 
+// The footer takes the last two lines of the page. Its text stands on the last one, and the rule
+// runs through the middle of the line above it.
+constexpr int kFooterTop = RecordingPrintJob::kPageHeight - 2 * RecordingPrintJob::kLineHeight;
+constexpr int kRuleY = kFooterTop + RecordingPrintJob::kLineHeight / 2;
+constexpr int kFooterTextY = kFooterTop + RecordingPrintJob::kLineHeight;
+
 // The pointer does not own the recorder. It points at the object held by the job beside it, so it
 // must not be used once this struct is gone.
 struct Footed {
@@ -34,10 +40,11 @@
 
 TEST(FooterPrintJob, EveryPageGetsTheFooterAndItsNumberOfAll)
 {
-    auto f = footed(QStringLiteral("Cash Flow Analysis 1  -  study.tvm  -  2026-12-16"));
+    const QString footer = QStringLiteral("Cash Flow Analysis 1  -  study.tvm  -  2026-12-16");
+    auto f = footed(footer);
     FooterPrintJob& job = f->job;
     // The report sees the page less the footer's two lines.
-    EXPECT_EQ(job.pageHeight(), RecordingPrintJob::kPageHeight - 2 * RecordingPrintJob::kLineHeight);
+    EXPECT_EQ(job.pageHeight(), kFooterTop);
     EXPECT_EQ(job.pageWidth(), RecordingPrintJob::kPageWidth);
     job.printLineAt(0, 0, QStringLiteral("Created with TIMEVAL"));
     job.printText(QStringLiteral("PW: "));
@@ -53,11 +60,6 @@
     EXPECT_TRUE(job.endDoc());
     EXPECT_TRUE(f->record->ended());
 
-    // The footer text stands on the last line of the page, and the rule runs through the middle of
-    // the line above it.
-    const int footY = RecordingPrintJob::kPageHeight - RecordingPrintJob::kLineHeight;
-    const int ruleY =
-        RecordingPrintJob::kPageHeight - 2 * RecordingPrintJob::kLineHeight + RecordingPrintJob::kLineHeight / 2;
     const auto texts = f->record->texts();
     // Page one has three texts of its own and page two has one, and each gets two for the footer:
     // 3 + 2 + 1 + 2 = 8. The assertion also keeps the indexing below in range.
@@ -68,21 +70,25 @@
         EXPECT_EQ(texts[k].y, y) << k;
         EXPECT_EQ(texts[k].text, text) << k;
     };
+    const auto lines = f->record->lines();
+    // The report drew one line itself, and each of the two pages gets one rule.
+    ASSERT_EQ(lines.size(), 3u);
+    // A page's footer is two texts in a row, the given one and the page number, and one rule.
+    const auto expectFooter = [&](std::size_t firstText, std::size_t rule, int page, const QString& number) {
+        expectText(firstText, page, 0, kFooterTextY, footer);
+        // The page number is set flush right: its 11 characters take 1320, so it starts at 10200.
+        const int numberWidth = static_cast<int>(number.size()) * RecordingPrintJob::kCharWidth;
+        expectText(firstText + 1, page, RecordingPrintJob::kPageWidth - numberWidth, kFooterTextY, number);
+        EXPECT_EQ(lines[rule].page, page) << rule;
+        EXPECT_EQ(lines[rule].y1, kRuleY) << rule;
+    };
     expectText(0, 0, 0, 0, QStringLiteral("Created with TIMEVAL"));
     expectText(1, 0, 0, 240, QStringLiteral("PW: "));
     expectText(2, 0, 1680, 240, QStringLiteral("-21.04"));
-    expectText(3, 0, 0, footY, QStringLiteral("Cash Flow Analysis 1  -  study.tvm  -  2026-12-16"));
-    // The page number is set flush right: its 11 characters take 1320, so it starts at 10200.
-    expectText(4, 0, 11520 - 11 * 120, footY, QStringLiteral("Page 1 of 2"));
+    expectFooter(3, 1, 0, QStringLiteral("Page 1 of 2"));
     expectText(5, 1, 0, 0, QStringLiteral("second"));
-    expectText(7, 1, 11520 - 11 * 120, footY, QStringLiteral("Page 2 of 2"));
-    const auto lines = f->record->lines();
-    // The report drew one line itself, and each of the two pages gets one rule.
-    ASSERT_EQ(lines.size(), 3u);
+    expectFooter(6, 2, 1, QStringLiteral("Page 2 of 2"));
     EXPECT_EQ(lines[0].y1, 4000);
-    EXPECT_EQ(lines[1].page, 0);
-    EXPECT_EQ(lines[1].y1, ruleY);
-    EXPECT_EQ(lines[2].page, 1);
     EXPECT_EQ(f->record->pages(), 2);
 }
 
